The list look test keeps its sample films in two separate tables, titles and genres, matched only by position. A title added without its genre makes the set-up read past the end of the genre table. One accented title is also spelled one way in the table and swapped for other bytes while the files are built. Each film should stand in one place with its genre, spelled in the bytes that the catalogue files get. The repeated wait for pending events before a picture is taken should also be stated once. The catalogue files, the pictures' names and the checks must stay the same.

The set-up builds a small catalogue from two arrays, `kTitles` and `kGenres`, and joins them by the loop index. Nothing ties the arrays together except their order. The loop bound comes from `std::size(kTitles)` alone, so a title added without a genre makes `kGenres[i]` read beyond the array. A genre inserted in the wrong place is quieter still: every later film gets its neighbour's genre, and the program draws that without complaint.

The second awkwardness is the title "Léon". The table holds it as it is typed in the source, and the loop then compares each title with that literal and replaces it with "L\xE9on", because the index is written in Windows-1252. The table therefore does not say what goes into the files. A second accented title would need another comparison, and forgetting it would put the source file's encoding into the catalogue.

I want one table, `kFilms`, whose rows each hold a title and its genre, with the title already in the bytes that the files receive. Adding a film is then one entry, and the loop has no exception to make. The escape is safe inside the literal: the character after `\xE9` is `o`, which is not a hexadecimal digit, so the escape ends where it should. The loop already uses the same literal today.

I considered using `unittest::Film` as the row type, since `recordBytes` takes one. It also carries the format and the year, though, and the loop computes both from the position. Writing them out would add 27 formats and 27 years by hand for no gain in this test. A two-member struct local to the test holds just what is chosen by hand, and the two rules stay in the loop where they can be read. An assertion that both arrays have the same length would catch a missing genre, but not a misplaced one, and it would leave the title exception alone.

Two films show that the data does not change. For the first, `i` is 0: the title is "Alien", the genre "SF", the format "L" because 0 is divisible by 3, the year 1942 and the index number 1. The old arrays and the new row give the same values. For the accented title, `i` is 15. Today `kTitles[15]` is copied, matches the comparison and becomes the four bytes of "L\xE9on", with genre "AA", format "L", year 1972 and number 16. With the new table the row holds those four bytes and "AA" from the start, and the index arithmetic is untouched, so the record and the index line come out the same.

The count written to `Titlekem` has to follow the table too. It takes its size from `kTitles` now and will take it from `kFilms`. Both have 27 entries, so the file still holds a blank, 27 and the line end. I have to keep the order of the films exactly, since the year, the format and the record number all depend on it.

The other repetition is in how pictures are taken. The record page, the full list page and the alphabetical view each call `QApplication::processEvents()` and then `qtview::grabWindow`, and the message box override does the same for the window behind the box. The pair belongs together: without the first call, a picture may show the window before Qt has handled its pending events. A small function, `settledPicture`, says this once and returns the image. It stays local to this test, because `grabWindow` is meant to show a window as it now looks, and other tests may rely on it not running events.

In the message box override there is one difference to weigh. Today events are processed even when `window` is still null; afterwards they are processed only when there is a window to photograph. `window` is null only until the main window has been started, and the picture of the record page processes pending events right after it is set. Any event left by an earlier message is therefore handled before the first picture. The queued OK and the call to the base class stay as they are, so the answers and the log of shown messages do not change.

One limit remains. A row written with a title and no genre would still compile, leaving a null pointer that must not reach a `std::string`. That mistake now sits inside a single pair of braces, where it is easy to see, and a compiler warning for missing initialisers can point at it. I do not think it justifies a constructor in a test table.

No new case is needed, because the existing test already exercises every part of this. It should go on pinning that the full page is not null, that it saves under its name and that it differs from the record page. The alphabetical view must still save as `alpha_view.png`. Those checks keep their wording, and only the way their images are obtained becomes shorter.

@@ -22,6 +22,13 @@
 
 using qttest::qtApp;
 
+// The window as it looks once Qt has handled what is pending: a picture taken
+// sooner may show it before its last changes.
+QImage settledPicture(forms::Window& w) {
+    QApplication::processEvents();
+    return qtview::grabWindow(w);
+}
+
 // Answers OK to every message and keeps a picture of the main window as it
 // stood behind the box.
 class GrabbingDialogs : public platform::ScriptedDialogs {
@@ -30,19 +37,31 @@
     QImage behindLastMessage;
     platform::MsgResult msgBox(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon icon,
                                const std::string& title) override {
-        QApplication::processEvents();
-        if (window) behindLastMessage = qtview::grabWindow(*window);
+        if (window) behindLastMessage = settledPicture(*window);
         queueMsg(platform::MsgResult::Ok);
         return ScriptedDialogs::msgBox(text, buttons, icon, title);
     }
 };
 
-const char* const kTitles[] = {"Alien", "Amadeus", "Apocalypse Now", "Barry Lyndon", "Blade Runner", "Brazil",
-                               "Casablanca", "Chinatown", "Dune", "Eraserhead", "Fargo", "Gandhi", "Heat",
-                               "Jaws", "Kagemusha", "Léon", "Manhattan", "Nashville", "Network", "Paris, Texas",
-                               "Psycho", "Ran", "Rashomon", "Solaris", "Stalker", "Taxi Driver", "Vertigo"};
-const char* const kGenres[] = {"SF", "DR", "AA", "DR", "SF", "CO", "CL", "MY", "SF", "HO", "CO", "DR", "MY",
-                               "HO", "DR", "AA", "CO", "DR", "DR", "DR", "HO", "DR", "MY", "SF", "SF", "DR", "MS"};
+// What is chosen by hand for each film; its format, year and record number
+// follow from its place in the table.
+struct Film {
+    const char* title; // Windows-1252 bytes, as the sort run writes the index
+    const char* genre;
+};
+
+// In title order, as the index lists them.
+const Film kFilms[] = {
+    {"Alien", "SF"},        {"Amadeus", "DR"},     {"Apocalypse Now", "AA"},
+    {"Barry Lyndon", "DR"}, {"Blade Runner", "SF"}, {"Brazil", "CO"},
+    {"Casablanca", "CL"},   {"Chinatown", "MY"},   {"Dune", "SF"},
+    {"Eraserhead", "HO"},   {"Fargo", "CO"},       {"Gandhi", "DR"},
+    {"Heat", "MY"},         {"Jaws", "HO"},        {"Kagemusha", "DR"},
+    {"L\xE9on", "AA"},      {"Manhattan", "CO"},   {"Nashville", "DR"},
+    {"Network", "DR"},      {"Paris, Texas", "DR"}, {"Psycho", "HO"},
+    {"Ran", "DR"},          {"Rashomon", "MY"},    {"Solaris", "SF"},
+    {"Stalker", "SF"},      {"Taxi Driver", "DR"}, {"Vertigo", "MS"},
+};
 
 } // namespace
 
@@ -50,17 +69,15 @@
     qtApp();
     unittest::TempFolder folder("reelkeep-grid-look-");
     std::string records, index;
-    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+    for (std::size_t i = 0; i < std::size(kFilms); ++i) {
+        const Film& film = kFilms[i];
         const std::string year = std::to_string(1942 + static_cast<int>(i) * 2);
-        // The index is Windows-1252 bytes, as the sort run writes it.
-        std::string title = kTitles[i];
-        if (title == "Léon") title = "L\xE9on";
-        records += unittest::recordBytes({title, kGenres[i], i % 3 == 0 ? "L" : "D", year});
-        index += unittest::indexLine(title, static_cast<std::int64_t>(i) + 1);
+        records += unittest::recordBytes({film.title, film.genre, i % 3 == 0 ? "L" : "D", year});
+        index += unittest::indexLine(film.title, static_cast<std::int64_t>(i) + 1);
     }
     folder.write("Movkem.Dat", records);
     folder.write("Titlekem.Dat", index);
-    folder.write("Titlekem", " " + std::to_string(std::size(kTitles)) + "\r\n");
+    folder.write("Titlekem", " " + std::to_string(std::size(kFilms)) + "\r\n");
     folder.write("Fo1", "NO\r\n");
 
     GrabbingDialogs dialogs;
@@ -70,12 +87,10 @@
     program.startMain();
     auto& w = program.mainWindow();
     dialogs.window = &w;
-    QApplication::processEvents();
-    const QImage recordPage = qtview::grabWindow(w);
+    const QImage recordPage = settledPicture(w);
 
     program.app().userMenu(w.menu("mnuAllTitles"));
-    QApplication::processEvents();
-    const QImage fullPage = qtview::grabWindow(w);
+    const QImage fullPage = settledPicture(w);
     ASSERT_FALSE(fullPage.isNull());
     EXPECT_TRUE(fullPage.save("list_full_page.png"));
     EXPECT_NE(fullPage, recordPage);
@@ -96,6 +111,5 @@
 
     program.app().userMenu(w.menu("mnuByTitle"));
     program.app().userClick(w.control("cmdNext"));
-    QApplication::processEvents();
-    EXPECT_TRUE(qtview::grabWindow(w).save("alpha_view.png"));
+    EXPECT_TRUE(settledPicture(w).save("alpha_view.png"));
 }
